The tests for `fitColumnWidths` compare exact widths at a handful of spaces. A rounding slip at some other width, leaving a stray gap or an overflow in the point list, would go unnoticed. Please extend them so that, over the range from 0 to 1000 pixels, the widths are shown to fill the space exactly, or to take the sum of the minimums where that is larger, with column limits respected, for columns with and without minimums. Also cover very narrow spaces, the point where the minimums just fit, and a minimum that has no effect. The fitting itself must not change.

`fitColumnWidths` shares a pixel width among columns by their nominal values, and integer shares rarely add up to the space. The function therefore hands the rounding remainder to the last free column. That promise matters to the user, because a lost pixel shows as a gap beside the last column and an extra one pushes the columns past the edge of the grid.

The present checks pin exact widths at chosen spaces. For the grid's own limits these are 0, 100, 266, 300, 400 and 1000. Each of them implies that the sum is right at that one space, but nothing checks the sum in between, and the remainder is not the same at every width. A mistake that appears only for certain remainders, or only while one particular column is being held, can pass all of these cases.

The values between 0 and 266 are the thinnest part, so I add two grid cases. At a space of 1 every share rounds down to 0 and the single pixel is all remainder, so the result is 0, 0, 0, 0, 1. At a space of 200 the shares are 26, 26, 56 and 69 for the first four columns, which leaves 23 for the last. Its plain share would be 21, so the case shows two pixels of remainder landing there while no column is held.

The second gap is the boundary where the minimums just fit. The present `LeastPassTheSpace` case has two columns with a minimum of 30 and a space of 40, so it sits well inside the region where the minimums win. With the same columns, a space of 60 should give 30, 30, 0, and a space of 61 should give 30, 30, 1. Testing both sides of the step catches an off-by-one in the comparison or a pixel dropped at the moment room first appears. I also want a case where the minimums lie below the shares: minimums of 20 and 5 in a space of 100 still give 50 and 50, so a minimum acts only as a lower bound.

More literal cases alone cannot cover the whole range, and a table of a thousand expected width lists would be unreadable. Computing the expected widths in the test would mean writing the algorithm a second time, with the same mistakes possible in both copies. I prefer to check properties that do not depend on how the sharing is done: the number of widths, their sum, and each column's limits. The literal cases stay as they are and keep pinning how the space is divided.

The expected sum is the larger of the space and the sum of the minimums, since the header states that columns keep their minimums even when those pass the space. The upper limit for a column is the larger of its maximum and its minimum, because a minimum above the maximum raises the maximum. A maximum of 0 means no limit, so such a column gets no upper check. All of this goes into one helper, which also reports the space on failure; without that, a failure inside a loop would be hard to place.

The sum property needs a column that can always absorb what is left. `AllColumnsHeldLeaveNoFreeColumn` already shows the exception: two columns with a maximum of 5 in a space of 100 give 5 and 5, and 90 pixels stay unused. The swept lists therefore contain columns without a maximum, and I put one of them last. In the grid's own order the last column has a maximum of 29, and the header does not say whether the remainder may take a column past its maximum. I do not want a new test to settle that question by accident, so the sweep uses the grid's shares in a different order.

Two lists are enough. The first has no minimums, so the sum must equal the space from 0 to 1000. The second gives two columns minimums of 45 and 48, both above their maximums of 40 and 29. Up to a space of 93 the sum must stay at 93, and beyond that it must follow the space. At 120, for example, the two held columns take 93 and the remaining 27 pixels are divided as 4, 10 and 13, which again makes 120.

I keep the loops as plain tests instead of parameterised ones, because a thousand generated test names for each list would bury the few that carry meaning. The size check is fatal within the helper, so the indexing after it stays safe. The other checks are not fatal, so one run shows whether a fault is a single width or a whole range.

The checks need `std::accumulate`, `std::max` and `std::size_t`, so the matching standard headers come in as well. No behaviour of the program changes. The grid builds its limits from the font, with minimums for titles and coordinates, so the combination of minimums above maximums in the second list is one it probably meets in use.

@@ -2,6 +2,10 @@
 #include "pointgrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace kelvora {
 namespace {
@@ -27,6 +31,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, ColumnFit,
     ::testing::Values(FitCase{266, {35, 35, 75, 92, 29}}, FitCase{0, {0, 0, 0, 0, 0}},
+                      FitCase{1, {0, 0, 0, 0, 1}}, FitCase{200, {26, 26, 56, 69, 23}},
                       FitCase{100, {13, 13, 28, 34, 12}}, FitCase{300, {40, 40, 85, 106, 29}},
                       FitCase{400, {40, 40, 130, 161, 29}}, FitCase{1000, {40, 40, 400, 491, 29}}));
 
@@ -73,15 +78,61 @@
         // Holding one column short of its least takes room from the others,
         // which may then fall short of theirs.
         LeastCase{"OneHeldMakesAnotherShort", {{10, 0, 60}, {10, 0, 45}}, 100, {60, 45}},
+        // A least width below the column's share changes nothing.
+        LeastCase{"LeastBelowTheShare", {{10, 0, 20}, {10, 0, 5}}, 100, {50, 50}},
+        // The least widths just fit: nothing is left for the free column, and
+        // the first pixel more goes to it.
+        LeastCase{"LeastEqualTheSpace", {{10, 0, 30}, {10, 0, 30}, {10, 0, 0}}, 60, {30, 30, 0}},
+        LeastCase{"OneAboveTheLeast", {{10, 0, 30}, {10, 0, 30}, {10, 0, 0}}, 61, {30, 30, 1}},
         // The least widths alone pass the space: each column keeps its least.
         LeastCase{"LeastPassTheSpace", {{10, 0, 30}, {10, 0, 30}, {10, 0, 0}}, 40, {30, 30, 0}},
         LeastCase{"NoSpace", {{10, 0, 5}, {10, 0}}, -3, {5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks what holds at any space while the last column has no maximum: the
+// widths add up to the space, or to the least widths where these pass it, and
+// every column keeps its limits.
+void expectFilled(const std::vector<ColumnLimit>& columns, int space)
+{
+    SCOPED_TRACE(::testing::Message() << "space " << space);
+    const std::vector<int> widths = fitColumnWidths(columns, space);
+    ASSERT_EQ(widths.size(), columns.size());
+
+    int least = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnLimit& column = columns[i];
+        least += column.minimum;
+        EXPECT_GE(widths[i], column.minimum) << "column " << i;
+        if (column.maximum > 0) {
+            EXPECT_LE(widths[i], std::max(column.maximum, column.minimum)) << "column " << i;
+        }
+    }
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), std::max(space, least));
+}
+
 TEST(ColumnFitRules, NoSpaceGivesNoColumnANegativeWidth)
 {
     const std::vector<ColumnLimit> columns{{10, 0}, {10, 0}};
     EXPECT_EQ(fitColumnWidths(columns, -7), (std::vector<int>{0, 0}));
+}
+
+// The grid's shares with the columns without a maximum last, so that one of
+// them always takes the rounding remainder.
+TEST(ColumnFitRules, WidthsFillEverySpace)
+{
+    const std::vector<ColumnLimit> columns{{35, 40}, {35, 40}, {29, 29}, {75, 0}, {92, 0}};
+    for (int space = 0; space <= 1000; ++space)
+        expectFilled(columns, space);
+}
+
+// The same with two least widths above their maximums, 93 together: below
+// that the widths stay at 93, from there on they follow the space.
+TEST(ColumnFitRules, WidthsFillEverySpaceAboveTheLeast)
+{
+    const std::vector<ColumnLimit> columns{
+        {35, 40, 45}, {35, 40}, {29, 29, 48}, {75, 0}, {92, 0}};
+    for (int space = 0; space <= 1000; ++space)
+        expectFilled(columns, space);
 }
 
 TEST(ColumnFitRules, AllColumnsHeldLeaveNoFreeColumn)
